The method hash test compares the number of golden lines it read with the number of hash cases, so it does not notice when the golden file repeats one key and lacks another. When the numbers do differ, the failure gives two counts and not the key at fault, and an unknown key ends the test before later lines are compared.

The test should report repeated, unknown and missing keys by name, with the line number where there is one, and still compare the remaining hashes. The golden check needs tests of its own on small texts.

MethodHashEqualsTheModel reads "mhash" lines with fscanf, looks each key up in the map from hash_cases, and compares the word count and the hash. At the end it compares seen, the number of lines that were read, with cases.size (). The comment above hash_cases says that the keys here and the keys in the golden file have to agree, and this final comparison is meant to enforce that.

It does not fully enforce it, because seen counts lines and not distinct keys. Take two cases, a and b, and a golden file whose two lines are both for a. Each line finds its case, both comparisons succeed, seen is 2 and cases.size () is 2. The test passes although b has never been compared with the model. A copying mistake in the script that writes the goldens could produce such a file, and then one hash would silently lose its cover.

The second weakness is what a failure says. If the line for b is damaged, for example "mhash b six 2e", fscanf converts just the key, the loop ends, and the last check reports 1 against 2. Whoever reads that has to compare the file with hash_cases by hand. The line number is lost as well, since fscanf treats a newline like any other white space and nothing in the loop counts lines.

The third weakness is the use of ASSERT_NE inside the loop. A key that has no case, or a case whose method is null, leaves the test at once. The lines after it are not compared, so a second fault only appears once the first is repaired. That early return also skips the fclose at the end of the test, which does little harm in a short test process but goes away if the file is closed as soon as it is read.

I split the work into three steps: read the golden lines, compare their keys with the cases, and compare the hashes. The first two become small functions, read_golden and key_problems. The smallest alternative would be a std::set of keys inside the present loop, compared by size at the end. That would catch the repeated key, but it would still report bare numbers, and I could only exercise it with the real golden file, which is supposed to be correct.

read_golden takes one line at a time with fgets, which makes the line number available, and parses it with sscanf in the same form as today. Blank lines are skipped but still counted, because the trailing newline in the fscanf format already skips them. The width of 127 for the key stays, since the buffer still has 128 bytes. A %n at the end of the format tells me where parsing finished, so text left over behind the hash is noticed and not ignored.

A line of another form still ends the reading, and I deliberately do not make that a failure by itself. The present loop also stops there, and a golden file with other content after its last "mhash" line passes today. What matters is whether a case has been left without its line. So the reader just records the line number in stop_line, and that number appears in the report of a missing key, where it helps to find the damaged line.

There is one small tightening. If the very last "mhash" line has extra text behind its hash, the present code accepts the line and then stops, so the count still agrees. The new reader rejects that line, and its key is reported as missing. I think this is right, because a generated line with leftover text is damaged, and earlier lines of that kind already make the count too small.

key_problems returns a list of texts and does not call the gtest macros itself. That is the choice that makes it testable: a test can hand it a faulty file and compare the list, whereas recorded failures would fail the very test that provokes them. It goes through the golden lines in file order and remembers the first line of each key, then goes through the cases in map order, so the result is deterministic.

With the two inputs from above, the results become specific. For two lines of a, the list is "line 2: a is already on line 1" followed by "b has no line". For the damaged second line it is "b has no line (reading stopped at line 2)". A file with one good line for each of the two cases gives an empty list, so a correct golden file produces no new failure.

An empty list also implies what the old count checked. If no key is repeated, each key has a case and each case has a line, then the number of lines equals the number of cases. The separate comparison of sizes would therefore say nothing further, and the new check is strictly stronger in that respect. I do not keep the old one beside it, since it would only repeat a failure in a less useful form.

In the hash loop, a key without a case is skipped, because key_problems has already named it. A null method is recorded with EXPECT_NE and then skipped, so it remains a failure but no longer hides the lines after it. The calculation of n from the signature and the type arguments stays as it is, and both comparisons still carry the key in their message. A repeated line whose key has a case is compared again, which costs nothing and also shows whether its values differ.

For the tests I write short texts to a tmpfile and read them back through read_golden, so the parser and the key comparison are exercised together. One text checks the parsed values: after a blank second line, b must be on line 3 with 6 words and hash 0xdeadbeef, and stop_line must be 0. A table then covers the correct file, the repeated key, the unknown key, the damaged line and the leftover text. The cases in that test map to null methods, which is safe because key_problems looks at the keys and never at the methods.

Two comments need care. The one above hash_cases asks for "its line" in the golden file, and it should now say exactly one, since a second line is reported. The comment at the top lists what the tests cover and does not mention the method hash, so I extend that list there. The golden file and the script that writes it can stay as they are, provided that the file has one line for each case, which is what the existing comment already demands.

@@ -1,7 +1,8 @@
 /*
  * The compile-time AOT services over a started runtime and our class library: GOT slots and PLT
  * entries of patches, method symbols, which patches an image can hold, constants for readonly
- * statics and the array methods behind array-interface wrappers.
+ * statics, the array methods behind array-interface wrappers and the method hash, whose golden
+ * file is also checked for repeated, unknown and missing keys.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -376,6 +377,40 @@
 
 /* ---- The method hash against the host model (services_model.py writes the goldens). ---- */
 
+/* The "mhash" lines of a golden file, up to the first line of another form. */
+struct Golden {
+	struct Hash {
+		std::string key;
+		int words;
+		guint32 hash;
+		int line;
+	};
+	std::vector<Hash> hashes;
+	int stop_line = 0; /* the line of another form, 0 when there is none */
+};
+
+Golden
+read_golden (FILE *f)
+{
+	Golden golden;
+	char text [256];
+	for (int line = 1; fgets (text, sizeof text, f); line++) {
+		if (text [strspn (text, " \t\r\n")] == '\0')
+			continue;
+		// The width 127 leaves room for the terminator in key. %n gives the place after the hash
+		// and any white space, where the line has to end.
+		char key [128];
+		int words, end = 0;
+		unsigned hash;
+		if (sscanf (text, " mhash %127s %d %x %n", key, &words, &hash, &end) != 3 || text [end] != '\0') {
+			golden.stop_line = line;
+			break;
+		}
+		golden.hashes.push_back ({key, words, hash, line});
+	}
+	return golden;
+}
+
 OrvaType *
 copy_type (OrvaType *t, bool byref)
 {
@@ -455,8 +490,32 @@
 	return NULL;
 }
 
+// Tells where the keys of the golden file and of the cases disagree: first by line, then the cases
+// without a line. The texts are returned, not recorded as failures, so that a test can expect them.
+std::vector<std::string>
+key_problems (const Golden &golden, const std::map<std::string, OrvaMethod *> &cases)
+{
+	std::vector<std::string> problems;
+	std::map<std::string, int> lines;
+	for (const auto &g : golden.hashes) {
+		std::string at = "line " + std::to_string (g.line) + ": " + g.key;
+		auto added = lines.emplace (g.key, g.line);
+		if (!added.second)
+			problems.push_back (at + " is already on line " + std::to_string (added.first->second));
+		else if (cases.count (g.key) == 0)
+			problems.push_back (at + " has no case");
+	}
+	std::string stop;
+	if (golden.stop_line)
+		stop = " (reading stopped at line " + std::to_string (golden.stop_line) + ")";
+	for (const auto &k : cases)
+		if (lines.count (k.first) == 0)
+			problems.push_back (k.first + " has no line" + stop);
+	return problems;
+}
+
 // The keys are those in the golden file, and the two sets have to agree, so a case added here
-// needs its line there.
+// needs exactly one line there.
 std::map<std::string, OrvaMethod *>
 hash_cases ()
 {
@@ -526,31 +585,28 @@
 {
 	FILE *f = fopen (SERVICES_GOLDEN, "r");
 	ASSERT_NE (f, nullptr) << SERVICES_GOLDEN;
+	Golden golden = read_golden (f);
+	fclose (f);
 	std::map<std::string, OrvaMethod *> cases = hash_cases ();
-	char key [128];
-	int words;
-	unsigned hash;
-	size_t seen = 0;
-	// The width 127 leaves room for the terminator in key. The loop ends at the first line of
-	// another form as well as at the end, so a damaged file shows up in the count below.
-	while (fscanf (f, "mhash %127s %d %x\n", key, &words, &hash) == 3) {
-		seen++;
-		auto it = cases.find (key);
-		ASSERT_NE (it, cases.end ()) << key;
-		ASSERT_NE (it->second, nullptr) << key;
+	for (const std::string &problem : key_problems (golden, cases))
+		ADD_FAILURE () << SERVICES_GOLDEN << ": " << problem;
+	for (const auto &g : golden.hashes) {
+		auto it = cases.find (g.key);
+		// Already reported above. Going on lets the later lines be compared too.
+		if (it == cases.end ())
+			continue;
+		EXPECT_NE (it->second, nullptr) << g.key;
+		if (!it->second)
+			continue;
 		OrvaMethodSignature *sig = orva_method_signature (it->second);
 		// Five fixed words, one per parameter and one per method type argument: Exchange inflated
 		// over object has 5 + 2 + 1 = 8.
 		int n = 5 + sig->param_count;
 		if (it->second->is_inflated && ((OrvaMethodInflated *) it->second)->context.method_inst)
 			n += (int) ((OrvaMethodInflated *) it->second)->context.method_inst->type_argc;
-		EXPECT_EQ (n, words) << key;
-		EXPECT_EQ (orva_aot_method_hash (it->second), hash) << key;
-	}
-	fclose (f);
-	// Unknown keys already failed inside the loop, so this finds cases for which the golden file
-	// has no line.
-	EXPECT_EQ (seen, cases.size ());
+		EXPECT_EQ (n, g.words) << g.key;
+		EXPECT_EQ (orva_aot_method_hash (it->second), g.hash) << g.key;
+	}
 }
 
 TEST (AotServices, Hashword)
@@ -573,4 +629,47 @@
 		EXPECT_EQ (orva_aot_hashword (c.words.data (), c.words.size (), c.init), c.hash) << c.words.size ();
 }
 
+/* Reads the text as a golden file. */
+Golden
+golden_of (const char *text)
+{
+	FILE *f = tmpfile ();
+	EXPECT_NE (f, nullptr);
+	if (!f)
+		return Golden ();
+	fputs (text, f);
+	rewind (f);
+	Golden golden = read_golden (f);
+	fclose (f);
+	return golden;
+}
+
+TEST (AotServices, GoldenKeyProblems)
+{
+	/* A blank line is skipped but counted. */
+	Golden golden = golden_of ("mhash a 5 1f\n\nmhash b 6 deadbeef\n");
+	ASSERT_EQ (golden.hashes.size (), 2u);
+	EXPECT_EQ (golden.hashes [1].key, "b");
+	EXPECT_EQ (golden.hashes [1].words, 6);
+	EXPECT_EQ (golden.hashes [1].hash, 0xdeadbeefu);
+	EXPECT_EQ (golden.hashes [1].line, 3);
+	EXPECT_EQ (golden.stop_line, 0);
+
+	// Only the keys count here, so the cases need no methods.
+	const std::map<std::string, OrvaMethod *> cases = {{"a", nullptr}, {"b", nullptr}};
+	static const struct {
+		const char *text;
+		std::vector<std::string> problems;
+	} files [] = {
+		{"mhash a 5 1f\nmhash b 6 2e\n", {}},
+		/* As many lines as cases, yet b is not among them. */
+		{"mhash a 5 1f\nmhash a 5 1f\n", {"line 2: a is already on line 1", "b has no line"}},
+		{"mhash a 5 1f\nmhash c 5 1f\nmhash b 6 2e\n", {"line 2: c has no case"}},
+		{"mhash a 5 1f\nmhash b six 2e\n", {"b has no line (reading stopped at line 2)"}},
+		{"mhash a 5 1f\nmhash b 6 2e rest\n", {"b has no line (reading stopped at line 2)"}},
+	};
+	for (const auto &k : files)
+		EXPECT_EQ (key_problems (golden_of (k.text), cases), k.problems) << k.text;
+}
+
 } // namespace
